When a store benchmark fails, its error says too little to act on: "no scratch directory", "a save failed", "init failed". The reason is dropped, and a failed save or init is announced only after the remaining iterations have run. A system temporary directory that cannot be found throws out of the benchmark, and leftovers that cannot be removed before an empty-store init go unnoticed, so the figures could describe the wrong case. We want each of these failures to end its benchmark at once, with an error saying what failed, in which iteration where that applies, and why.

The information I need already exists at the points of failure, and the present lines throw it away. `run.data.save()` and `settings.init` both answer a `platform::Status`, which carries a message for people, yet the loops reduce that answer to a `failed` flag. After the loop the only thing left to report is "a save failed" or "init failed". Whoever runs the benchmark on a new disk then cannot tell a full disk from a permission problem by the benchmark's error.

The flag has a second cost: the loop goes on after the first failure. These benchmarks measure real flushes, so the remaining iterations take real time, and their times are useless once one save has failed. Stopping at the first failure is better for the reader and also fixes which iteration the message refers to. I therefore count rounds in the init loop, as the save loop already does.

The scratch directory has the same weakness in a different form. When `mkdtemp` fails, `path_` stays empty, `ok()` answers false and the benchmark says "no scratch directory". The likeliest cause is a mistyped `TESSARY_BENCH_DIR`, and that path is exactly what the message omits. In addition, `fs::temp_directory_path()` is called in the form that throws. If the system's temporary directory is missing, the exception leaves the constructor and the benchmark function has no handler for it.

I replace `ok()` with a `Status` that the object keeps, because `Status` is the way this program already reports such failures and `platform::systemError` already turns an errno value into "PATH: OPERATION failed: REASON". Throwing from the constructor, as the tests' `TempDir` does, would suit a test framework that catches exceptions. Here each benchmark has to reach `SkipWithError`, so a stored outcome is simpler than a try block in both functions. The temporary directory lookup takes an `std::error_code` for the same reason.

Two details matter around `mkdtemp`. I copy `errno` into a local first, because building the strings for the message could in principle change it. I also name the parent directory and not the pattern, since a failed `mkdtemp` may leave the template's last six characters altered, and a made-up name would only puzzle the reader. The parent is what the user chose and can correct.

`empty()` is the least visible problem. It passes an error code to the directory iterator and to `remove_all`, and then looks at neither. If a file of the previous run cannot be removed, the next `init` meets a store that is not empty, and the `Store::Empty` figures quietly measure something nearer to the full case. The range-based loop also advances the iterator with the throwing increment. I make `empty()` answer a `Status`, use `increment(ec)`, and stop at the first entry that stays, naming it.

To get the answer out of the timed region without disturbing the measurement, I let `IterationTimes::time` return what `work` returned. The alternative is to assign to a captured `Status` inside the lambda, which puts a move assignment between the two clock readings and needs a dummy initial value. Returning it keeps the clock around the call alone, and both callers become one `const` declaration followed by a check. Fixing the return type to `platform::Status` is enough, because both kinds of timed work answer one.

Take `TESSARY_BENCH_DIR=/no/such` on a machine without that directory. Under the present lines `parent` is `/no/such`, `mkdtemp` answers null and the error reads "no scratch directory". Under the new lines `errno` is `ENOENT`, and the error reads "/no/such: mkdtemp failed: " followed by the system's text for that number, typically "No such file or directory".

For the second example, suppose the seventh save of a run fails because the disk is full. Today `failed` becomes true in round 7, the loop continues to its last iteration, and the outcome is "a save failed". With the new lines, the function returns in round 7 with "save 7: " and the message of the `Status`, which should name the system's reason. The success path differs only in checking the answer after the clock has stopped.

Returning from inside the ranged loop is allowed by Google Benchmark: `SkipWithError` does not leave the loop by itself, so the function must break or return after calling it. Because I return, `times.report` is not reached after a failure. The library probably drops the counters of a failed run anyway, so I do not expect anybody to miss them. I pass `c_str()` as the present code does, which works whether the library's parameter is a `const char*` or a string.

The check that `level40IsCompleted` is present after each init stays, since it catches an init that answers ok and still writes nothing. It gets its own message, because today it shares "init failed" with a refused init although the two point to different faults. The setup init for the full store now passes its message on as well. I rely on what `init` itself answers: its contract speaks of faults in the records, so whether it also passes on a failed save inside it still has to be checked. I do not want to add a second save to the loop to find out, as that would be extra disk work between measurements.

There is no unit test for a benchmark, so the useful checks are manual ones. A run with `TESSARY_BENCH_DIR` set to a missing directory should name that directory in every benchmark's error, and a run with `TMPDIR` set to a missing directory and no chosen one should report an error and not abort. A normal run should still give `median_ms`, `p99_ms` and `max_ms`. The opening comment promises a fixed 1,000 iterations, so I add that a failure ends the benchmark early.

@@ -6,13 +6,15 @@
 // the disk, so the median and the worst case say more than the mean. The counters median_ms,
 // p99_ms and max_ms are those times; the Time column is the mean. The store lives in a new
 // directory under $TESSARY_BENCH_DIR (else the system's temporary directory), which should be on
-// the disk the game would use: a memory file system makes the flushes free.
+// the disk the game would use: a memory file system makes the flushes free. A failure ends its
+// benchmark at once, with an error that says what failed and why.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include "code/settings.h"
 #include "floors/floor_save_common.h"
 #include "platform/clock.h"
+#include "platform/status.h"
 #include "platform/storage.h"
 #include "platform/trace.h"
 #include "tests/content_fixture.h"
@@ -48,10 +51,20 @@
   public:
     ScratchDirectory() {
         const char* chosen = std::getenv("TESSARY_BENCH_DIR");
+        std::error_code ec;
         const fs::path parent =
-            chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::temp_directory_path();
+            chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::temp_directory_path(ec);
+        if (ec) {
+            status_ = platform::Status::error("no temporary directory: " + ec.message());
+            return;
+        }
         std::string pattern = (parent / "tessary-kvbench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;  // before anything below can change it
+            status_ = platform::systemError("mkdtemp", parent.string(), error);
+            return;
+        }
+        path_ = pattern;
     }
     ~ScratchDirectory() {
         std::error_code ec;
@@ -60,31 +73,40 @@
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
-    bool ok() const { return !path_.empty(); }
+    // Ok when the directory was made, else why it was not.
+    const platform::Status& status() const { return status_; }
     const fs::path& path() const { return path_; }
-    // Removes what the store left, for a run on an empty store.
-    void empty() const {
+    // Removes what the store left, for a run on an empty store; an error names what stayed.
+    platform::Status empty() const {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(path_, ec))
-            fs::remove_all(entry.path(), ec);
+        fs::directory_iterator entry(path_, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path left = entry->path();
+            fs::remove_all(left, ec);
+            if (ec) return platform::systemError("remove", left.string(), ec.value());
+        }
+        if (ec) return platform::systemError("list", path_.string(), ec.value());
+        return platform::Status::ok();
     }
 
   private:
     fs::path path_;
+    platform::Status status_ = platform::Status::ok();
 };
 
 // The time of every iteration; reported as the median, the 99th percentile and the worst.
 class IterationTimes {
   public:
     IterationTimes() { ms_.reserve(kIterations); }
-    // Times `work` as one iteration of `state`.
+    // Times `work` as one iteration of `state` and returns the outcome of `work`.
     template <typename Work>
-    void time(benchmark::State& state, Work&& work) {
+    platform::Status time(benchmark::State& state, Work&& work) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        platform::Status outcome = work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         ms_.push_back(elapsed.count() * 1000);
+        return outcome;
     }
     void report(benchmark::State& state) {
         if (ms_.empty()) return;
@@ -125,10 +147,15 @@
     AllKeys,  // every one of the 202 keys
 };
 
+// Marks the benchmark as failed, saying what failed and why; the caller returns after it.
+void skip(benchmark::State& state, const std::string& what, const platform::Status& why) {
+    state.SkipWithError((what + ": " + why.message()).c_str());
+}
+
 void BM_Save(benchmark::State& state, platform::Target target, Change change) {
     ScratchDirectory dir;
-    if (!dir.ok()) {
-        state.SkipWithError("no scratch directory");
+    if (!dir.status()) {
+        state.SkipWithError(dir.status().message().c_str());
         return;
     }
     tessary::testing::TestRuntime rt(platform::DeviceInfo{target});
@@ -148,7 +175,6 @@
 
     IterationTimes times;
     int round = 0;
-    bool failed = false;
     for (auto _ : state) {
         ++round;
         if (change == Change::OneKey) {
@@ -157,9 +183,12 @@
             for (const std::string& key : keys)
                 run.data.set(key, round);
         }
-        times.time(state, [&] { failed = !run.data.save() || failed; });
-    }
-    if (failed) state.SkipWithError("a save failed");
+        const platform::Status saved = times.time(state, [&] { return run.data.save(); });
+        if (!saved) {
+            skip(state, "save " + std::to_string(round), saved);
+            return;
+        }
+    }
     times.report(state);
     state.counters["keys"] = static_cast<double>(keys.size());
 }
@@ -172,31 +201,46 @@
 
 void BM_Init(benchmark::State& state, platform::Target target, Store store) {
     ScratchDirectory dir;
-    if (!dir.ok()) {
-        state.SkipWithError("no scratch directory");
+    if (!dir.status()) {
+        state.SkipWithError(dir.status().message().c_str());
         return;
     }
     tessary::testing::TestRuntime rt(platform::DeviceInfo{target});
     rt.runtime.trace().keepInMemory(false);
     if (store == Store::Full) {
         Run first(rt, target, dir.path());
-        if (!first.settings.init(tessary::testing::validContent())) {
-            state.SkipWithError("the first init failed");
+        if (const platform::Status ready = first.settings.init(tessary::testing::validContent());
+            !ready) {
+            skip(state, "the first init", ready);
             return;
         }
     }
     const LoadedContent content = tessary::testing::validContent();
     IterationTimes times;
-    bool failed = false;
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         // Outside the timing: a new run opens the store, and init gets its own records.
-        if (store == Store::Empty) dir.empty();
+        if (store == Store::Empty) {
+            if (const platform::Status emptied = dir.empty(); !emptied) {
+                skip(state, "emptying the store before init " + std::to_string(round), emptied);
+                return;
+            }
+        }
         auto run = std::make_unique<Run>(rt, target, dir.path());
         LoadedContent records = content;
-        times.time(state, [&] { failed = !run->settings.init(std::move(records)) || failed; });
-        failed = failed || run->data.get("level40IsCompleted").isAbsent();
-    }
-    if (failed) state.SkipWithError("init failed");
+        const platform::Status ready =
+            times.time(state, [&] { return run->settings.init(std::move(records)); });
+        if (!ready) {
+            skip(state, "init " + std::to_string(round), ready);
+            return;
+        }
+        if (run->data.get("level40IsCompleted").isAbsent()) {
+            state.SkipWithError(
+                ("init " + std::to_string(round) + " left level40IsCompleted absent").c_str());
+            return;
+        }
+    }
     times.report(state);
 }
 
